The window tests for the SDL host check the scaled picture at two sizes only, 640 x 480 and 1000 x 700. In both, the window's height alone already gives the right factor, so a host that ignored the width would pass. Please cover windows where the width is the limit, windows that miss the next factor by a couple of pixels, windows with black on just one pair of sides, and a window exactly the size of the display. A wrong factor or offset there crops or misplaces the picture, and a failure should say which window size it concerns.

The scaling rule is that the 320 x 240 display appears at the largest whole factor that fits the window, centred, with black around it. FrameBufferAppearsScaledInTheWindow checks this at 640 x 480, where 2x fills the window, and at 1000 x 700, where 2x sits at (180, 110). Both sizes are useful, but neither lies on the side of the rule where mistakes are easiest to make.

The gap shows when I work out the factor for each side separately. At 640 x 480 the width gives 640 / 320 = 2 and the height gives 480 / 240 = 2. At 1000 x 700 the width gives 3 and the height gives 2, since 700 is less than the 720 rows that 3x needs. The expected factor is 2 both times, and it equals the height's factor both times. A host that divided only the height by 240 would therefore satisfy both checks, although it would cut off the picture's sides in a narrow window.

A window of 638 x 480 separates the two rules. The height alone still says 2x, but 2x needs 640 columns and only 638 exist, so the right answer is 1x at (159, 120). The present lines never ask for that size, so the mistake goes unnoticed. With the new case, a host that looked only at the height would draw at 2x, and the comparison against 1x at (159, 120) would count mismatches instead of 0. The case of 600 x 700 makes the same point with a lot of spare height: the width allows 1x, the height would allow 2x, and the picture belongs at (140, 230).

The other sizes cover the remaining edges. At 640 x 478 the height is two rows short of 2x, so the factor drops to 1 and the corner is (160, 119); this also catches rounding to the nearest factor instead of down. At 1000 x 480 and 640 x 700 one side fits 2x exactly, so black appears on only one pair of sides and one offset must be 0. At 320 x 240 the picture fills the window at 1x, which is the smallest window that holds the whole display.

I deliberately choose sizes whose spare pixels are even in number. A width of 639 would leave 319 spare columns at 1x, and the rule does not say which side gets the odd one. Pinning that down would turn a rounding choice into a requirement. For the same reason I leave out windows smaller than 320 x 240, because no whole factor fits them. I also stay within 1000 x 700, the size the test already puts on the server's screen, so I need not assume that a larger window could be read back.

Resizing is currently a shell command written inside the one test that needs it, including the move to the corner that keeps the window readable. Repeating that string for every size would be noisy, so I put it into a fixture method, resize_window, which takes the size and returns the exit status of xdotool. The existing test keeps its assertion that this status is 0 and its check at 1000 x 700. The explanation about the corner moves to the method, where it applies to every resize.

For the new sizes I prefer one table and one loop to six almost identical tests, because each test opens its own window and the steps do not differ. The expected corner and factor are written as literals in a small Placement record. Computing them in the test would be shorter, but it would repeat the host's arithmetic and could share its mistake. A SCOPED_TRACE with the window size makes a failure inside the loop identify its case.

The comparison goes through settled_mismatches, as in the existing test, because a resize probably needs a moment to reach the host. Consecutive sizes in the table all expect a different corner or factor, so a picture left over from the previous size should not be mistaken for the new one. Nothing in the host has to change: the cases follow from its documented rule, and I expect them to pass as it stands.

@@ -31,6 +31,12 @@
     int r5, g6, b5;
 };
 Channels pattern(int x, int y) { return {x % 32, y % 64, (x / 32 + y / 24 * 3) % 32}; }
+
+// Where the picture belongs in a window of width x height: its top left corner and its factor.
+struct Placement {
+    int width, height;
+    int x0, y0, factor;
+};
 
 // The pattern in the display memory of `mode`.
 void show_pattern(const VideoMode& mode) {
@@ -96,6 +102,14 @@
         return wrong;
     }
 
+    // Gives the window this size; the exit status of xdotool. Moved to the corner first, so that
+    // all of it stays on the server's screen and can be read.
+    int resize_window(int width, int height) {
+        const std::string id = std::to_string(window);
+        return testing::run_command("xdotool windowmove " + id + " 0 0 windowsize " + id + " " +
+                                    std::to_string(width) + " " + std::to_string(height));
+    }
+
     testing::Xvfb xvfb;
     unsigned long window = 0;
 };
@@ -106,13 +120,33 @@
     show_pattern(*mode);
     EXPECT_EQ(settled_mismatches(640, 480, 0, 0, 2), 0);
 
-    // 1000 x 700 fits 2x (3x would need 960 x 720): centred, black around it. Moved to the
-    // corner first, so that all of it stays on the server's screen and can be read.
-    const std::string id = std::to_string(window);
-    ASSERT_EQ(testing::run_command("xdotool windowmove " + id + " 0 0 windowsize " + id + " 1000 700"), 0);
+    // 1000 x 700 fits 2x (3x would need 960 x 720): centred, black around it.
+    ASSERT_EQ(resize_window(1000, 700), 0);
     EXPECT_EQ(settled_mismatches(1000, 700, 180, 110, 2), 0);
     testing::write_rgb_png(TESMARAK_BINARY_DIR "/tests/host/window_1000x700.png", testing::window_pixels(window, 1000, 700),
                            1000, 700);
+    vbe_restore(mode);
+}
+
+// The factor has to fit both ways, so the tighter side of the window decides it. The spare pixels
+// are even in number everywhere, so that the centre does not depend on rounding.
+TEST_F(SdlHostTest, TighterSideOfTheWindowDecidesTheFactor) {
+    const Placement placements[] = {
+        {638, 480, 159, 120, 1},  // two columns short of 2x
+        {640, 478, 160, 119, 1},  // two rows short of 2x
+        {1000, 480, 180, 0, 2},   // black at the left and right only
+        {640, 700, 0, 110, 2},    // black above and below only
+        {600, 700, 140, 230, 1},  // high enough for 2x, too narrow for it
+        {320, 240, 0, 0, 1},      // the display's own size
+    };
+    const VideoMode* mode = vbe_set_mode(320, 240, 16);
+    ASSERT_NE(mode, nullptr);
+    show_pattern(*mode);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("window " + std::to_string(p.width) + " x " + std::to_string(p.height));
+        ASSERT_EQ(resize_window(p.width, p.height), 0);
+        EXPECT_EQ(settled_mismatches(p.width, p.height, p.x0, p.y0, p.factor), 0);
+    }
     vbe_restore(mode);
 }
 
